The cart's keypad dialogs also take the keyboard: typed digits, Enter to apply and Escape to cancel. The cases for these dialogs enter their figures and confirm them by tapping, so a till with a number pad could stop working without a failing test. Please cover typed figures with their limits and the value stored after Enter, for the order discount, the quantity and the line discount. Also cover cancelling the quantity dialog by tap and by key. The stock refusal and the approval for lowering a printed quantity should hold whether the cashier taps Apply or presses Enter.

The cases here work the keypad dialogs through two gestures. The press helper turns each short key into an object name such as key_5 and taps that button, and the confirmation is a tap on keypadApply. The comment above the class says as much, since it describes the dialogs as driven by taps. A cashier at a counter with a number pad takes another way in, and the cases I am looking at do not take it.

That way in is a stated part of the dialog. KeypadDialog documents that typed digits go to the keypad, that Enter applies, or presses Clear or Cancel when one of those has the focus, and that Escape cancels. It overrides keyPressEvent, acceptByKey and rejectByKey for this purpose. If one of these overrides stopped forwarding a key, the tap cases would still pass, because a mouse click on a button does not go through them.

The first need is therefore a case that types a figure, checks the entry, presses Enter and checks what the cart holds afterwards. The existing keypadEntry case stops at the entry text and does not apply it. For the keyboard I want both halves, because the entry and the confirmation are separate steps in the dialog and either one can break alone.

I take the expected figures from the tap rows and the seeded line, so that the new case states no new arithmetic. Take the order discount on the amount tab with the digits 2, 0 and 9. Today press taps three buttons and the entry reads 12.50, because 20 is cut to the subtotal and the 9 finds no place. In the new row the string 209 is typed into the dialog, the entry has to read the same 12.50, and after Enter fixedDiscountAmount has to be 12.5.

The quantity row types 250 into a dialog that opens on a quantity of 1. The entry has to become 250 and not 1250, so the row also pins that the first typed digit replaces the opening figure, as the first tapped one does. After Enter the line's quantity has to be 250. The remaining rows cover the order percentage, where 150 is cut to 100, the line percentage, where 15 is below the limit, and the line amount, where 99 is cut to the price.

I considered adding a keyboard flag to the keypadEntry rows themselves, but I decide against it. Several of those rows use the point and the backspace, and the dialog's documentation promises only digits by keyboard. Which key events stand for the other two is something I would have to guess, so the typed rows stay with digits and the tap rows keep covering the rest.

Both cases need to open one of three dialogs by a word and choose a tab by a word. That code sits in the body of keypadEntry today. Copying it would leave two places to keep in step, so I move it into openKeypad and chooseTab. The QVERIFY(keypad()) check stays in the case itself, between the two calls. A failed QVERIFY inside a helper returns only from the helper, and the case would then go on tapping a dialog that is not there.

Keys go to the dialog returned by top(), not to an inner control. The dialog is where the keys are handled, and a case then does not depend on which control a previous tap left focused. QTest::keyClick is also safe when the press closes the dialog: it keeps a guarded pointer to the widget and skips the release if the widget is gone. I read the typed entry with QTRY_COMPARE, so that the case does not insist that the keypad updates within the same call.

Cancelling needs its own case, because Enter has two meanings. With the focus on Cancel it must cancel, although the same key normally applies. The quantity dialog shows the difference clearly: the line starts at 1 and the entry is 5. If Enter wrongly applied, the line would end at 5; all three ways out, a tap on Cancel, Escape and Enter on Cancel, must leave it at 1. The case checks that the button really has the focus before it sends Enter, since otherwise a failure would point at the wrong cause.

The refusals matter as much as the successes. In quantityApplyRefuses a quantity of 0 and a quantity of 7 with 5 in stock are both turned down with a notice, and the dialog stays open. Enter has to reach the same checks. I run the whole case twice, once with a tap and once with Enter, through a helper that confirms either way. With Enter, an entry of 7 has to bring up the same stock message, leave the line at 1, and then pass once allowNegativeStock is set.

The approval case gains the same two rows. Here Enter carries a risk that a tap does not. The key press opens the supervisor's PIN dialog over the keypad, and if that same press also reached the new dialog, it would probably count as confirming an empty PIN. So right after the dialog appears I also check that it shows no error and that the session's lockout has counted no failure. With a tap both hold trivially; with Enter they are the point of the row.

The two rows for tap and Enter are the same in both cases, so they come from one small function that adds the column and the rows. The data functions only call it. The column holds a plain bool named enter, and the row names say which gesture failed when one does.

No existing check goes away. The tap rows keep their expectations, and the refusal and approval cases still run their earlier sequence in full under the Apply row. The only wording that becomes false is the comment that calls the dialogs driven by taps, so I correct it. No new include is needed, because QtTest already provides the key functions and active_order.h the getters of the order.

I leave out the order in which Tab visits the controls and Enter on the Clear button. The first depends on how the dialog arranges its controls, and for the second I would need the button's object name, which still has to be checked. What the new rows do pin is the path a cashier with a number pad uses for a sale: type the figure, press Enter, or back out without changing the line.

@@ -26,8 +26,9 @@
 
 namespace test_cart_dialogs {
 
-// The cart's keypad dialogs, the comment dialog and the supervisor approval, driven by taps,
-// with PINs checked by the stand-in back office.
+// The cart's keypad dialogs, the comment dialog and the supervisor approval, driven by taps and,
+// where a counter has a number pad, by the keyboard, with PINs checked by the stand-in back
+// office.
 namespace {
 using Json = nlohmann::ordered_json;
 
@@ -97,6 +98,39 @@
                                                            : QStringLiteral("key_") + key;
             tap(top(), name);
         }
+    }
+    // Opens the keypad dialog a data row names: order, quantity or line.
+    void openKeypad(const QString& dialog)
+    {
+        if (dialog == QLatin1String("order"))
+            CartDialogs::showOrderDiscount(anchor(), *m_state);
+        else if (dialog == QLatin1String("quantity"))
+            CartDialogs::showItemQuantity(anchor(), *m_state, line());
+        else
+            CartDialogs::showItemDiscount(anchor(), *m_state, line());
+    }
+    // Quantity rows have no tab and change nothing here.
+    void chooseTab(const QString& tab)
+    {
+        if (tab == QLatin1String("percent"))
+            tap(top(), QStringLiteral("tabPercent"));
+        else if (tab == QLatin1String("amount"))
+            tap(top(), QStringLiteral("tabAmount"));
+    }
+    // The two ways to confirm a keypad dialog, for the cases that must hold for both.
+    static void confirmRows()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Apply tapped") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void confirmKeypad(bool enter)
+    {
+        // The key goes to the dialog itself, whichever control the last tap left focused.
+        if (enter)
+            QTest::keyClick(top(), Qt::Key_Return);
+        else
+            tap(top(), QStringLiteral("keypadApply"));
     }
     void typePin(const QString& pin)
     {
@@ -210,21 +244,55 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, entry);
         line().quantity = 1;
-        if (dialog == QLatin1String("order"))
-            CartDialogs::showOrderDiscount(anchor(), *m_state);
-        else if (dialog == QLatin1String("quantity"))
-            CartDialogs::showItemQuantity(anchor(), *m_state, line());
-        else
-            CartDialogs::showItemDiscount(anchor(), *m_state, line());
+        openKeypad(dialog);
         QVERIFY(keypad());
-        // The tab comes before the keys because changing it sets the entry back to 0. Quantity
-        // rows have no tab and skip this.
-        if (tab == QLatin1String("percent"))
-            tap(top(), QStringLiteral("tabPercent"));
-        else if (tab == QLatin1String("amount"))
-            tap(top(), QStringLiteral("tabAmount"));
+        // The tab comes before the keys because changing it sets the entry back to 0.
+        chooseTab(tab);
         press(keys);
         QCOMPARE(keypad()->entry().text(), entry);
+    }
+
+    // The same dialogs at a counter with a number pad: the figure is typed, meets the same limits
+    // as a tapped one, and Enter stores it.
+    void keypadTypedAndApplied_data()
+    {
+        QTest::addColumn<QString>("dialog"); // order, quantity, line
+        QTest::addColumn<QString>("tab");    // percent, amount or none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("applied");
+        QTest::addColumn<QString>("entry");
+        const QString none;
+        const QString percent = QStringLiteral("percent");
+        const QString amount = QStringLiteral("amount");
+        QTest::newRow("order percent caps at 100") << "order" << percent << "150" << 100.0 << "100";
+        QTest::newRow("order amount caps at the subtotal") << "order" << amount << "209" << 12.5 << "12.50";
+        // The first digit replaces the opening 1, so this is not 1250.
+        QTest::newRow("quantity replaces the opening 1") << "quantity" << none << "250" << 250.0 << "250";
+        QTest::newRow("line percent below the cap") << "line" << percent << "15" << 15.0 << "15";
+        QTest::newRow("line amount caps at the price") << "line" << amount << "99" << 12.5 << "12.50";
+    }
+    void keypadTypedAndApplied()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, tab);
+        QFETCH(QString, typed);
+        QFETCH(double, applied);
+        QFETCH(QString, entry);
+        openKeypad(dialog);
+        QVERIFY(keypad());
+        chooseTab(tab);
+        QTest::keyClicks(top(), typed);
+        QTRY_COMPARE(keypad()->entry().text(), entry);
+        confirmKeypad(true);
+        QTRY_COMPARE(m_window->modalCount(), 0);
+        if (dialog == QLatin1String("quantity"))
+            QCOMPARE(line().quantity, applied);
+        else if (dialog == QLatin1String("line"))
+            QCOMPARE(line().discountValue, applied);
+        else if (tab == QLatin1String("percent"))
+            QCOMPARE(m_state->order().discountPercentage(), applied);
+        else
+            QCOMPARE(m_state->order().fixedDiscountAmount(), applied);
     }
 
     // Follows one order discount from the fixed amount stored earlier to a percentage put in its
@@ -374,26 +442,56 @@
 
     // ---- quantity ----------------------------------------------------------------------------
 
+    void cancellingKeepsTheQuantity_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel tapped") << "tap";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("Enter on Cancel") << "enter";
+    }
+    void cancellingKeepsTheQuantity()
+    {
+        QFETCH(QString, way);
+        CartDialogs::showItemQuantity(anchor(), *m_state, line());
+        press({"5"});
+        QCOMPARE(keypad()->entry().text(), QStringLiteral("5"));
+        if (way == QLatin1String("tap")) {
+            tap(top(), QStringLiteral("keypadCancel"));
+        } else if (way == QLatin1String("escape")) {
+            QTest::keyClick(top(), Qt::Key_Escape);
+        } else {
+            // Enter applies from elsewhere in the dialog, but on Cancel it has to cancel.
+            auto* cancel = named<QPushButton>(top(), QStringLiteral("keypadCancel"));
+            cancel->setFocus();
+            QVERIFY(cancel->hasFocus());
+            confirmKeypad(true);
+        }
+        QTRY_COMPARE(m_window->modalCount(), 0);
+        QCOMPARE(line().quantity, 1.0);
+    }
+
+    void quantityApplyRefuses_data() { confirmRows(); }
     void quantityApplyRefuses()
     {
+        QFETCH(bool, enter);
         CartItem& l = line();
         l.product.trackStock = true;
         l.product.stockQuantity = 5;
         CartDialogs::showItemQuantity(anchor(), *m_state, l);
         press({"0"});
-        tap(top(), QStringLiteral("keypadApply"));
+        confirmKeypad(enter);
         // A refusal leaves the dialog open with its entry, so the next keys carry on from the 0.
         QTRY_VERIFY(toastTexts().contains(QStringLiteral("Quantity must be greater than 0")));
         // Backspace leaves 0, which the 7 replaces; 7 is above the 5 in stock.
         press({"<", "7"});
-        tap(top(), QStringLiteral("keypadApply"));
+        confirmKeypad(enter);
         QTRY_VERIFY(toastTexts().contains(QStringLiteral("Cannot exceed available stock! (5)!")));
         QCOMPARE(m_window->modalCount(), 1);
         QCOMPARE(line().quantity, 1.0);
         // Changed while the dialog is open: the same entry of 7 now passes, so the setting is read
         // when Apply is pressed and not when the dialog opens.
         m_state->settings().allowNegativeStock = true;
-        tap(top(), QStringLiteral("keypadApply"));
+        confirmKeypad(enter);
         QTRY_COMPARE(m_window->modalCount(), 0);
         QCOMPARE(line().quantity, 7.0);
     }
@@ -413,8 +511,10 @@
         QCOMPARE(line().quantity, 3.0);
     }
 
+    void loweringBelowPrintedAsksForApproval_data() { confirmRows(); }
     void loweringBelowPrintedAsksForApproval()
     {
+        QFETCH(bool, enter);
         TillSuite::signInCashierWithoutRights(m_state->session());
         // All three units count as printed, so any quantity below 3 is a lowering that needs a
         // right this cashier lacks.
@@ -422,7 +522,7 @@
         line().printedQuantity = 3;
         CartDialogs::showItemQuantity(anchor(), *m_state, line());
         press({"4"});
-        tap(top(), QStringLiteral("keypadApply"));
+        confirmKeypad(enter);
         QTRY_COMPARE(m_window->modalCount(), 0); // raising needs nothing
         QCOMPARE(line().quantity, 4.0);
 
@@ -430,8 +530,12 @@
         // 2 is below the printed 3 as well as the current 4. The PIN dialog now comes up over the
         // keypad, which stays open beneath it.
         press({"2"});
-        tap(top(), QStringLiteral("keypadApply"));
+        confirmKeypad(enter);
         QTRY_VERIFY(qobject_cast<ModalDialog*>(top()) && top()->objectName() == QLatin1String("supervisorPinDialog"));
+        // The Enter that confirmed the keypad must not also confirm the PIN dialog it brought up,
+        // which would count as a failed, empty PIN.
+        QCOMPARE(errorShown(), QString());
+        QCOMPARE(m_state->session().supervisorLockout().failedAttempts(), 0);
         tap(top(), QStringLiteral("supervisorCancel"));
         QTRY_VERIFY(toastTexts().contains(QStringLiteral("Supervisor authorization required.")));
         QCOMPARE(m_window->modalCount(), 1);
